The simulated `win32_service` CSV listing keeps its column names in one list and the values in a second list further down, and the two are matched only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and values appear under the wrong headers, which misleads whatever reads the listing. Each column's name and the way its value is obtained should be stated together, so that header and records cannot fall out of step. The printed listing must stay exactly as it is today.

`cimServiceCsv` renders the simulated services as ConvertTo-CSV would. At present it opens with a static `QStringList` called `columns` that holds 31 names, from `Name` to `NameBase64`. Inside the loop over the services it builds another `QStringList` called `fields` with 31 values. The header comes from the first list and each record from the second, and the only link between them is that both happen to be written in the same order.

The comment above `columns` admits the weakness: it says that nothing checks that the two agree, and that the values slide under the wrong headers if they do not. Both are plain string lists, so the compiler has nothing to object to. With 31 entries and many lines between the lists, a reviewer has to count positions to be sure that a change is right. Several neighbouring values are also alike, such as the fixed zeros for `CheckPoint` and `WaitHint` or the run of Booleans around `AcceptPause`, so a slip by one place can look quite reasonable in the output.

A concrete case shows the cost. Take a service with `tagId` 3. Today the header has `TagId` followed by `CheckPoint`, and the record has "3" followed by "0", which is correct. If someone swaps those two names in `columns` and leaves `fields` alone, the record is still "3","0", but it now reads as a checkpoint of 3 and a tag of 0. Dropping one value from `fields` is worse: the header keeps 31 names, the record has 30 values, and everything after the gap moves one column to the left.

The remedy I choose is a single table, `cimColumns`, in which each entry is a `CimColumn` holding a name and a function that yields the value. The header loop walks the table and prints the names. The record loop walks the same table and prints the values. Order and count then come from one place, so the swap above moves the name and its value together, and the tag of 3 stays under `TagId`.

I could keep the two lists and add an assertion that their sizes are equal. That would catch a missing value, but not a swap, since both lists would still have 31 entries. It would also report the mistake only when a listing is produced. A map from name to value is no better, because the order of the columns matters to this output and a `QMap` sorts by key, so a separate order list would be needed again.

Building a list of name and value pairs inside the loop is closer to the present code, but the header is written before the loop starts. A call without names on a machine with no services prints the type line and the header and no records, so the names must be available without any service. Making up a blank service just to read the names from it would be awkward. A table that exists independently of the services handles this case naturally.

Most values depend on the `Service` alone, but four columns need more. `Started`, `AcceptPause` and `AcceptStop` use the `running` flag, and `DelayedAutoStart` uses `isDelayed`, which rests on the start mode and on a registry value. I do not want the table to repeat those rules or look up the registry itself. So the loop goes on computing both flags as it does now and hands them over in a small `CimRow`, together with a reference to the service. The reference is safe, because the row lives only for one pass of the loop, while the service belongs to the state that the caller passed in.

For the value I take a plain function pointer rather than `std::function`. None of the entries captures anything, so every lambda converts to the pointer, and the type itself rules out a capture. Columns with a fixed text, such as `Status` with "OK" or `CimClass`, ignore their row and return the text. That makes them a little longer than a bare literal, but they then look the same as the others and need no special handling in the record loop.

One gap remains that I accept. An entry written with a name and no function still compiles, because an aggregate fills the missing pointer with null. The first listing with a record then fails on the call. That is a loud failure at the faulty entry, whereas today a forgotten value shifts the rest of the row quietly. A constructor could rule it out at compile time, but I think that is more machinery than a private table needs.

The output has to stay the same byte for byte, since the listing stands in for real PowerShell output and its readers probably rely on the column names. For a stopped service called `Spooler` with the display name "Print Spooler" and `acceptStop` set, the present lines give "Stopped" under `State`, "False" under `Started` and "False" under `AcceptStop`, because the flag masks the control. The new entries give the same three values: `Started` returns `boolText(r.running)`, and `AcceptStop` combines the service's own field with `r.running`.

Two details are easy to lose when the values move. The display name appears twice, under `Caption` and under `DisplayName`, and `PSComputerName` is an empty text that must still become a quoted empty field rather than vanish. Both stay as entries of their own, and `csvField` still quotes every value. The `NameBase64` entry still encodes the service name with `encodeCommand`, and it stays last, because the select in the script appends the calculated property after the object's own ones.

A few comments have to follow the code. The one above the script's select text explains why `NameBase64` comes last and should now point at the table, since that is where the order is decided. The remark that the running flag masks the two accept columns "below" is no longer right, because the masking happens in the table. The warning about keeping two lists in step goes away with the lists. The notes on the repeated display name and the empty computer name move to the table, next to the entries they describe.

The table sits in the unnamed namespace next to `boolText`, as a constant at namespace scope, so it is built when the program starts instead of on the first call as the static list is now. Its initialisation uses only literals and lambdas, so it depends on no other constant. The signature of `cimServiceCsv` does not change, so callers, with or without names, compile and read the result as before.

A test should pin the header and one full record, not just the number of lines. I would use a service whose fields are all distinguishable: a `tagId` of 3, a process id of 1234, a display name containing a double quote, and a paused state so that `Started` is True while `State` is "Paused". Looking up each value by its header name then proves the pairing. A stopped service with `acceptStop` set covers the masking, and a table without services should still give the type line and the header. Such checks hold before this work as well as after it, which is the point, because only the way the listing is put together changes.

@@ -42,7 +42,7 @@
 }
 
 // The select keeps the object's own properties and appends the calculated one, which is why
-// NameBase64 is the last column in cimServiceCsv too. Both service listing templates embed this
+// NameBase64 is the last entry of cimColumns too. Both service listing templates embed this
 // text, so a change here changes what both of them match.
 const QString serviceColumns = QStringLiteral("select *,@{n='NameBase64';e={") + utf16Bytes(QStringLiteral("$_.Name")) +
                                QStringLiteral("[Convert]::ToBase64String($b)}}");
@@ -53,6 +53,59 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// One service on its way into the listing, with the two facts its record alone does not tell.
+struct CimRow {
+    const Service &service;
+    bool running;
+    bool delayed;
+};
+
+// A column of the service listing: its header and how its value is read from a row.
+struct CimColumn {
+    QString name;
+    QString (*value)(const CimRow &);
+};
+
+// The columns in the order they are printed; header and records both walk this table. The display
+// name appears twice, as Caption and as DisplayName, and PSComputerName is empty. NameBase64 must
+// equal what the script's expression gives for the same name.
+const QList<CimColumn> cimColumns = {
+    {QStringLiteral("Name"), [](const CimRow &r) { return r.service.name; }},
+    {QStringLiteral("Status"), [](const CimRow &) { return QStringLiteral("OK"); }},
+    {QStringLiteral("ExitCode"), [](const CimRow &r) { return QString::number(r.service.exitCode); }},
+    {QStringLiteral("DesktopInteract"), [](const CimRow &r) { return boolText(r.service.desktopInteract); }},
+    {QStringLiteral("ErrorControl"), [](const CimRow &r) { return r.service.errorControl; }},
+    {QStringLiteral("PathName"), [](const CimRow &r) { return r.service.pathName; }},
+    {QStringLiteral("ServiceType"), [](const CimRow &r) { return r.service.serviceType; }},
+    {QStringLiteral("StartMode"), [](const CimRow &r) { return r.service.startMode; }},
+    {QStringLiteral("Caption"), [](const CimRow &r) { return r.service.displayName; }},
+    {QStringLiteral("Description"), [](const CimRow &r) { return r.service.description; }},
+    {QStringLiteral("InstallDate"), [](const CimRow &r) { return r.service.installDate; }},
+    {QStringLiteral("CreationClassName"), [](const CimRow &) { return QStringLiteral("Win32_Service"); }},
+    {QStringLiteral("Started"), [](const CimRow &r) { return boolText(r.running); }},
+    {QStringLiteral("SystemCreationClassName"), [](const CimRow &) { return QStringLiteral("Win32_ComputerSystem"); }},
+    {QStringLiteral("SystemName"), [](const CimRow &) { return QStringLiteral("SIMULATED-PC"); }},
+    {QStringLiteral("AcceptPause"), [](const CimRow &r) { return boolText(r.service.acceptPause && r.running); }},
+    {QStringLiteral("AcceptStop"), [](const CimRow &r) { return boolText(r.service.acceptStop && r.running); }},
+    {QStringLiteral("DisplayName"), [](const CimRow &r) { return r.service.displayName; }},
+    {QStringLiteral("ServiceSpecificExitCode"),
+     [](const CimRow &r) { return QString::number(r.service.serviceSpecificExitCode); }},
+    {QStringLiteral("StartName"), [](const CimRow &r) { return r.service.startName; }},
+    {QStringLiteral("State"), [](const CimRow &r) { return r.service.state; }},
+    {QStringLiteral("TagId"), [](const CimRow &r) { return QString::number(r.service.tagId); }},
+    {QStringLiteral("CheckPoint"), [](const CimRow &) { return QStringLiteral("0"); }},
+    {QStringLiteral("DelayedAutoStart"), [](const CimRow &r) { return boolText(r.delayed); }},
+    {QStringLiteral("ProcessId"), [](const CimRow &r) { return QString::number(r.service.processId); }},
+    {QStringLiteral("WaitHint"), [](const CimRow &) { return QStringLiteral("0"); }},
+    {QStringLiteral("PSComputerName"), [](const CimRow &) { return QString(); }},
+    {QStringLiteral("CimClass"), [](const CimRow &) { return QStringLiteral("root/cimv2:Win32_Service"); }},
+    {QStringLiteral("CimInstanceProperties"),
+     [](const CimRow &) { return QStringLiteral("Microsoft.Management.Infrastructure.CimPropertiesCollection"); }},
+    {QStringLiteral("CimSystemProperties"),
+     [](const CimRow &) { return QStringLiteral("Microsoft.Management.Infrastructure.CimSystemProperties"); }},
+    {QStringLiteral("NameBase64"), [](const CimRow &r) { return QString::fromLatin1(encodeCommand(r.service.name)); }},
+};
 
 } // namespace
 
@@ -62,40 +115,6 @@
 // list.
 QStringList cimServiceCsv(const MachineState &state, const QStringList &names)
 {
-    // The order here is matched by position with the fields list further down, and nothing checks
-    // that the two agree. A column added, removed or moved here needs the same change there, or
-    // the values slide under the wrong headers.
-    static const QStringList columns = {QStringLiteral("Name"),
-                                        QStringLiteral("Status"),
-                                        QStringLiteral("ExitCode"),
-                                        QStringLiteral("DesktopInteract"),
-                                        QStringLiteral("ErrorControl"),
-                                        QStringLiteral("PathName"),
-                                        QStringLiteral("ServiceType"),
-                                        QStringLiteral("StartMode"),
-                                        QStringLiteral("Caption"),
-                                        QStringLiteral("Description"),
-                                        QStringLiteral("InstallDate"),
-                                        QStringLiteral("CreationClassName"),
-                                        QStringLiteral("Started"),
-                                        QStringLiteral("SystemCreationClassName"),
-                                        QStringLiteral("SystemName"),
-                                        QStringLiteral("AcceptPause"),
-                                        QStringLiteral("AcceptStop"),
-                                        QStringLiteral("DisplayName"),
-                                        QStringLiteral("ServiceSpecificExitCode"),
-                                        QStringLiteral("StartName"),
-                                        QStringLiteral("State"),
-                                        QStringLiteral("TagId"),
-                                        QStringLiteral("CheckPoint"),
-                                        QStringLiteral("DelayedAutoStart"),
-                                        QStringLiteral("ProcessId"),
-                                        QStringLiteral("WaitHint"),
-                                        QStringLiteral("PSComputerName"),
-                                        QStringLiteral("CimClass"),
-                                        QStringLiteral("CimInstanceProperties"),
-                                        QStringLiteral("CimSystemProperties"),
-                                        QStringLiteral("NameBase64")};
     // Decided before a line is built, because a pipeline without objects prints neither type line
     // nor header. One known name among several is enough to go on; the unknown ones then simply
     // add no record.
@@ -110,8 +129,8 @@
     // line first. The Selected prefix comes from the select in the pipeline.
     QStringList lines{QStringLiteral("#TYPE Selected.Microsoft.Management.Infrastructure.CimInstance")};
     QStringList header;
-    for (const QString &c : columns)
-        header << csvField(c);
+    for (const CimColumn &c : cimColumns)
+        header << csvField(c.name);
     lines << header.join(QLatin1Char(','));
     for (const Service &s : state.services.all()) {
         // PowerShell's -eq ignores case, so asking for "spooler" has to find a service stored as
@@ -127,46 +146,13 @@
         // whose start mode is now Manual is listed as False.
         const bool isDelayed = delayed && delayed->number != 0 && s.startMode == QLatin1String("Auto");
         // Whatever is not Stopped counts as started, a paused service included. The same flag
-        // masks AcceptPause and AcceptStop below, so a stopped service reports that it takes
-        // neither control, whatever its record says.
+        // masks AcceptPause and AcceptStop in cimColumns, so a stopped service reports that it
+        // takes neither control, whatever its record says.
         const bool running = s.state != QLatin1String("Stopped");
-        // One value per entry of columns, in the same order. The display name appears twice, as
-        // Caption and as DisplayName, and the empty text is PSComputerName. The last value must
-        // equal what the script's NameBase64 expression gives for the same name.
-        const QStringList fields = {s.name,
-                                    QStringLiteral("OK"),
-                                    QString::number(s.exitCode),
-                                    boolText(s.desktopInteract),
-                                    s.errorControl,
-                                    s.pathName,
-                                    s.serviceType,
-                                    s.startMode,
-                                    s.displayName,
-                                    s.description,
-                                    s.installDate,
-                                    QStringLiteral("Win32_Service"),
-                                    boolText(running),
-                                    QStringLiteral("Win32_ComputerSystem"),
-                                    QStringLiteral("SIMULATED-PC"),
-                                    boolText(s.acceptPause && running),
-                                    boolText(s.acceptStop && running),
-                                    s.displayName,
-                                    QString::number(s.serviceSpecificExitCode),
-                                    s.startName,
-                                    s.state,
-                                    QString::number(s.tagId),
-                                    QStringLiteral("0"),
-                                    boolText(isDelayed),
-                                    QString::number(s.processId),
-                                    QStringLiteral("0"),
-                                    QString(),
-                                    QStringLiteral("root/cimv2:Win32_Service"),
-                                    QStringLiteral("Microsoft.Management.Infrastructure.CimPropertiesCollection"),
-                                    QStringLiteral("Microsoft.Management.Infrastructure.CimSystemProperties"),
-                                    QString::fromLatin1(encodeCommand(s.name))};
+        const CimRow row{s, running, isDelayed};
         QStringList quoted;
-        for (const QString &f : fields)
-            quoted << csvField(f);
+        for (const CimColumn &c : cimColumns)
+            quoted << csvField(c.value(row));
         lines << quoted.join(QLatin1Char(','));
     }
     return lines;
